In the header repair of a saved workbook, the loop that copies the archive's members sits inside several nested clean-up scopes, so the copying rules are hard to read apart from the open and close order. Separate the two, keeping the results, the errors and the closing order.

In literal_header_newlines the member loop runs inside the body of closing(target, ...), which itself sits inside closing(file, ...) and further enclosing scopes. Two concerns are mixed there. One is which archive or file is closed when, and the other is what happens to each member: it is read, repaired if it is a worksheet, and written under its own entry. The second concern is a plain transformation from source to target and needs nothing else from the enclosing lambdas.

I move the loop into a file-local function, copy_members, that takes the two archives. The scopes stay where they are, because their nesting is what fixes the closing order: target closes before file. Flattening them into consecutive steps would put that order at risk for no gain. The body of closing(target, ...) then becomes a single call, and the comment about the entry's name, time, method and attributes moves with the writestr line it explains.

The loop also takes a second reference, held, to each entry. It is redundant, because the pybind11 iterator behind the range-for owns the current item until it advances, even while repaired runs. I therefore pass info directly to read and writestr, and its filename to is_worksheet. The Python calls, their arguments and their order stay the same. An exception from read or writestr still leaves through closing(target, ...) and then closing(file, ...), since copy_members catches nothing.

Take an archive holding xl/workbook.xml and then xl/worksheets/sheet1.xml. Under the present lines, the first member's bytes go to writestr as read, and the second member's bytes pass through repaired first. Under the new lines the same two writestr calls happen in the same order with the same entries. A test should pin down the member order, the entry's time and attributes, and an untouched non-worksheet member. It should also make a read fail midway and check that the error reaches the caller. Existing tests of the repair probably cover part of this already, which still has to be checked.

@@ -38,6 +38,18 @@
     return py::bytes(out.data(), out.size());
 }
 
+// Writes every member of the archive `source` into `target`, in the order of
+// `source`, worksheets repaired.
+void copy_members(py::handle source, py::handle target) {
+    for (py::handle info : source.attr("infolist")()) {
+        py::object data = source.attr("read")(info);
+        if (is_worksheet(info.attr("filename"))) data = repaired(data);
+        // The source's own entry: name, time, method and attributes; size and
+        // checksum follow the written content, compressed afresh.
+        target.attr("writestr")(info, data);
+    }
+}
+
 py::object literal_header_newlines(Call& c) {
     py::handle filename = c[0];
     py::object os = c.global("os");
@@ -68,16 +80,7 @@
                 py::object file = create_part_file(part, filename);
                 closing(file, [&] {
                     py::object target = zip_file(file, "w");
-                    closing(target, [&] {
-                        for (py::handle info : source.attr("infolist")()) {
-                            py::object held = py::reinterpret_borrow<py::object>(info);
-                            py::object data = source.attr("read")(held);
-                            if (is_worksheet(held.attr("filename"))) data = repaired(data);
-                            // The source's own entry: name, time, method and attributes; size and
-                            // checksum follow the written content, compressed afresh.
-                            target.attr("writestr")(held, data);
-                        }
-                    });
+                    closing(target, [&] { copy_members(source, target); });
                 });
             });
             os.attr("replace")(part, filename);
